The import grid gives no hint of characters that the eye cannot catch. A cell ending in a space looks like one that does not, and a tab, a no-break space or a zero-width character is just as easy to miss. The clean-ups match such characters like any others, so a prefix or suffix can silently fail to match and the user cannot see why. Hovering over a data cell should reveal the hidden characters in the text that the grid shows. Cells without any should show no tool tip, and the displayed texts must stay as they are.

The grid's `data` answers one role, `Qt::DisplayRole`, and returns an invalid `QVariant` for any other. For a data cell it hands out `ShownText` of the table's text, so a trailing space reaches the view but leaves nothing to see on screen. `Qt::ToolTipRole` is turned away by the first condition, so hovering reveals nothing either.

This matters here more than in an ordinary list, because the window exists to clean these texts. `Apply` passes the typed text straight to `StripPrefix`, `StripInner` or `StripSuffix`, and `ImportTable` documents those as byte comparisons. A cell holding "abc " does not end with "c", so stripping the suffix "c" leaves it alone. The user sees what looks like "abc", gets an unchanged cell and has no means of finding the cause.

I could mark the characters in the display text itself, but then the grid would no longer show the data as it is, and ordinary cells would become noisy. A tool tip keeps the display value as it stands and adds the detail on demand. It also needs no new state, because the tip can be computed from the text whenever the view asks, just as the display text is. The price is one more pass over a single cell on hover.

The main decision is what counts as hidden. Marking every space would give "New York" a tip that tells nobody anything, so a space counts only at either end of the text or next to other white space. Checking the neighbours with `isSpace` rather than comparing them with a space also covers a space right after a line feed, which rich text would otherwise swallow at the start of the new line. Any other white space counts, and so do the characters in the categories `Other_Control` and `Other_Format`, which take in the zero-width space and the byte order mark. The check works on single UTF-16 units, so characters outside the basic plane pass through as surrogate pairs without a mark.

Space, tab and line feed get a sign each, and a line feed also breaks the line in the tip. The rest get their code point, such as `[U+00A0]` or `[U+3000]`, because no sign for them is widely understood and the number says exactly which character has to be matched. A carriage return therefore shows as `[U+000D]`, separate from the line feed after it, which is what somebody typing a suffix needs to know.

Qt guesses whether a tool tip is rich text from its content, so a cell that happens to contain markup could be rendered instead of shown. I therefore make the tip rich text deliberately: it sits inside a paragraph tag, the plain runs go through `toHtmlEscaped`, and the marks are bold so that they stand apart from the cell's own characters. Escaping whole runs between marks, rather than one character at a time, avoids a temporary string for each character.

Take a cell holding "abc ". Today the display role gives "abc " and the tool tip role gives an invalid value. With the change the display role still gives "abc ", while the tool tip role gives `<p>abc<b>␣</b></p>`. A cell made of "a", a tab and "<b>" gives `<p>a<b>⇥</b>&lt;b&gt;</p>`, so the literal tag stays readable. "New York" has one space between two letters, so its tip remains an invalid value.

The tip works on the result of `ShownText`, not on the raw cell. That function limits a long text to its first `kShownTextChars` characters followed by "…", and the limit exists because laying out megabytes froze the window. A tool tip over the raw text would bring that problem back. For a cut text the last character is the ellipsis, so a space just before it is not taken for a trailing one, which is right because the text really continues there. Column 0 holds only row numbers, so it never gets a tip.

`Apply` has to follow. It announces `dataChanged` with `Qt::DisplayRole` only, which would be incomplete once a second role depends on the same text: stripping the suffix " " from "abc " removes the reason for its tip. The signal should name both roles. It remains a single signal over the same range, so the view has no additional work per cell, but a listener that inspects the role list will see two entries instead of one.

A test should pin down that "abc" and "New York" give an invalid tool tip, that a leading space, a trailing space and a doubled space are marked, and that a no-break space appears by its code point. It should also check that markup in a cell comes out escaped, that column 0 has no tip, and that the display role returns the same strings as before. Finally, a successful `Apply` should emit one `dataChanged` carrying both roles, and the tip of a cell whose only hidden character was stripped should be gone.

@@ -2,10 +2,14 @@
  * Presents an ImportTable and two counted lists to Qt views without storing an item per row: texts
  * and captions are made when a view asks for them. The grid model puts a row number column in
  * front, so its column c is the table's column c - 1. Replacing the table or a count resets the
- * model, while a clean-up only reports changed data because the grid keeps its shape.
+ * model, while a clean-up only reports changed data because the grid keeps its shape. The tool tip
+ * of a data cell marks the characters that cannot be seen in the grid, since the clean-ups match
+ * them like any others.
  */
 #include "import/ui/import_models.h"
 
+#include <QChar>
+#include <QString>
 #include <limits>
 
 #include "search/address.h"
@@ -22,6 +26,49 @@
                : static_cast<int>(n);
 }
 
+// Whether a reader of the grid would miss text[i]: a space at either end or beside other white
+// space, any white space but the space, a control or a format character. A single space between
+// words is plain to see.
+bool IsHidden(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ')) {
+        return i == 0 || i == text.size() - 1 || text.at(i - 1).isSpace() ||
+               text.at(i + 1).isSpace();
+    }
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The rich text that marks a hidden character: a sign for the common ones, else the code point.
+QString MarkFor(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+            return QStringLiteral("<b>␣</b>");
+        case u'\t':
+            return QStringLiteral("<b>⇥</b>");
+        case u'\n':
+            return QStringLiteral("<b>↵</b><br>");
+        default:
+            return QStringLiteral("<b>[U+%1]</b>")
+                .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+}
+
+// `text` as rich text with its hidden characters marked; empty when it has none.
+QString TipFor(const QString& text) {
+    QString tip;
+    qsizetype plain = 0;  // start of the plain run not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHidden(text, i)) continue;
+        tip += text.mid(plain, i - plain).toHtmlEscaped() + MarkFor(text.at(i));
+        plain = i + 1;
+    }
+    if (plain == 0) return {};
+    tip += text.mid(plain).toHtmlEscaped();
+    // The paragraph makes Qt take the tip for rich text, whatever the cell holds.
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 int ImportGridModel::rowCount(const QModelIndex& parent) const {
@@ -34,10 +81,19 @@
 }
 
 QVariant ImportGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == 0) return QString::number(index.row() + 1);
-    return ShownText(table_.Text(row, static_cast<std::size_t>(index.column() - 1)));
+    if (index.column() == 0) {
+        // A row number hides nothing, so it has no tip.
+        if (role == Qt::ToolTipRole) return {};
+        return QString::number(index.row() + 1);
+    }
+    const QString shown =
+        ShownText(table_.Text(row, static_cast<std::size_t>(index.column() - 1)));
+    if (role == Qt::DisplayRole) return shown;
+    // Made from the shown text, so that a huge cell makes no huge tip.
+    const QString tip = TipFor(shown);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QString ImportGridModel::Caption(int section) const {
@@ -69,8 +125,10 @@
     // One signal for the whole grid: the view repaints only what it shows.
     if (changed > 0) {
         // A change means there is at least one row and one data column, so both corners exist.
-        // Column 0 is left out, as row numbers do not change.
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // Column 0 is left out, as row numbers do not change. The tips are made from the same
+        // texts, so they change too.
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return changed;
 }
